TranscriptionService misreports how a transcription begins and ends. isTranscribing drops before the final progress and status are set and before the model is released, so a listener reads stale values, and a run it starts from that signal has its display overwritten. If measuring the audio or building the segments throws, the exception escapes and isTranscribing stays true. A listener that unloads the model as the run starts leaves it with no model to use. isTranscribing should drop last, those exceptions should not escape, and an unload at the start should not affect the run.

The end of a run is where the trouble is easiest to see. On success, transcribeWithOutcome() calls setIsTranscribing(false) first, then sets progress to 1.0 and the message to "Transcription complete", and only after that resets instance. The failure branch uses the same order, and its comment even admits that a listener to the change still reads the old values of both. So isTranscribingChanged announces an end that has not fully happened yet.

For a successful run the values are concrete. Just before the flag drops, progress is 0.9 and the message is "Processing results…", so a listener that reads both on isTranscribingChanged gets exactly those. With the new order the same listener gets 1.0 and "Transcription complete". When the engine fails, the listener today reads 0.1 and "Transcribing audio…", the values from the start of the run, and after the change it reads 0 and "Transcription failed".

Stale values are the mild form of the problem. These coroutines start running as soon as they are called, and Qt delivers a same-thread signal directly, so a listener that answers the end of one run by starting the next does so inside the old run's setIsTranscribing(false). When control returns, the old run still writes its own final progress and message over whatever the new run has set. It also still holds its model weights while the new run may already be loading another copy. The class expects at most one transcription at a time, and a listener that waits for the flag is keeping to that rule.

The second weakness is what happens when something other than the engine throws. The measuring job goes through runOnPool(), which rethrows the job's exception in the awaiting coroutine, and the co_await on measuring has no handler around it. A std::bad_alloc while a long file is being decoded would therefore leave transcribeWithOutcome() as an exception. By then setIsTranscribing(true) has run and nothing sets it back, so the interface shows a transcription that never finishes.

The call to buildSegments() has the same exposure. It runs after progress has moved to 0.9, outside any try, so an exception there skips all the final setters and reaches the caller. The header promises that transcribe() never throws and that transcribeWithOutcome() says why a run failed, so an escaping exception breaks that promise as well as the displayed state.

The third weakness is at the start. The run emits up to three signals, for isTranscribing, progress and the status message, before it calls m_slot.take(). A listener may call unloadModel() in answer to any of them, which empties the slot. take() then returns a null pointer, and the run goes on to use instance as if it held a model. The slot has probably been checked just before this point, but the signals open a gap between that check and the take.

I close that gap by taking the model before the first signal goes out. From then on the run owns the model alone, and an unload during the signals finds an empty slot and cannot affect the run. Checking the pointer after the take would also avoid the crash, but it would turn a model that was ready into a failed run for no good reason. Moving the take is simpler and removes the situation altogether.

For the end I want the sequence written once, because the success and failure branches currently repeat it with the same mistake. A local lambda, endRun, takes the final progress and message, sets both, resets instance, logs that the weights are released and clears isTranscribing last. It has to be a local lambda rather than a new member function, since a member would need a declaration in the header. It captures instance by reference, which is safe because both live in the same coroutine frame and the lambda is never stored beyond it.

The flag still goes up before progress and message at the start, and I keep that order on purpose. With the flag first up and last down, every progress value and message of the run falls inside the span in which isTranscribing is true. After endRun clears the flag, the coroutine touches only its own locals, the Outcome and the segments, so a new run started from the signal can no longer be overwritten.

For measuring I do not want an exception to fail the run. The length only feeds the time limit, and a file that cannot be opened already counts as 0 seconds. I catch the exception, log the reason and leave seconds at 0.0, where it starts. The engine then tries the file and either succeeds or reports its own error. The drawback is that a long recording gets no extra time for its length in that case, which is acceptable for such a rare failure. The check on self after the await stays where it is and still covers a service that went away while the measuring ran.

An exception from buildSegments() is different, because without segments there is no result to give. I store it in error, the same variable that keeps an engine failure, and place the processing step before the failure branch. Both kinds of failure then share one path: the Outcome gets the text from describe(), the failure is logged and endRun is called with 0 and "Transcription failed". An empty list from buildSegments() remains a success with a value, so silence can still be told apart from a failure.

Recording the run's speed happens before the results are processed, and I leave it there. By that point the engine has finished its work and the measured time is valid, whatever happens to the segments afterwards. An exception while building segments therefore does not discard a good measurement.

The log keeps its order within each outcome. The line with the number of segments, or the failure line, still comes before "Model weights released". One visible difference is that the segment count is now logged before progress reaches 1.0 instead of after. The comment above transcribeWithOutcome() also needs to change, because it speaks only of a failed load or engine run and says nothing about when the flag drops.

A test should connect to isTranscribingChanged and, when the flag drops, check progress, statusMessage and that a weak pointer to the fake model has expired, once for a success and once for an engine error. A second test should call unloadModel() from the first isTranscribingChanged and expect the run to return its segments. A third could start another transcription when the flag drops and check that the first run's final values do not replace the second run's. The exception paths are harder to provoke from outside, because both functions are called directly, so I would check those by reading the code.

@@ -326,9 +326,12 @@
     co_return std::move(outcome.segments);
 }
 
-// Reports a failed load or engine run through the Outcome instead of throwing. If the service is
-// destroyed after the model was taken, the Outcome comes back with neither segments nor an error
-// text.
+// Reports a failed load, a failed engine run and results that cannot be turned into segments
+// through the Outcome instead of throwing. If the service is destroyed after the model was taken,
+// the Outcome comes back with neither segments nor an error text.
+// isTranscribing goes up before the run's first progress value and comes down last, once the final
+// progress and message are set and the model is released. A listener may therefore start the next
+// transcription from that change.
 QCoro::Task<TranscriptionService::Outcome> TranscriptionService::transcribeWithOutcome(QUrl audioURL)
 {
     QPointer<TranscriptionService> self(this);
@@ -355,11 +358,27 @@
         co_return failed;
     }
 
+    // This run owns the model alone and releases it when it ends, whatever the outcome. It is taken
+    // before the first signal goes out, because a listener that unloads the model in answer would
+    // otherwise leave nothing here to take.
+    std::shared_ptr<speech::SpeechModelInstance> instance = m_slot.take();
+    // Ends the run for both outcomes. Nothing after it may touch a member: the last signal may
+    // already have started the next run.
+    const auto endRun = [this, &instance](double finalProgress, const QString& message) {
+        setProgress(finalProgress);
+        setStatusMessage(message);
+        // Reset before the log line, so the message is written once this run has let go of the
+        // model.
+        instance.reset();
+        log(QStringLiteral("Model weights released"));
+        // Cleared last, so a listener to this change already finds the final progress and message,
+        // and the weights freed.
+        setIsTranscribing(false);
+    };
+
     setIsTranscribing(true);
     setProgress(0.1);
     setStatusMessage(QStringLiteral("Transcribing audio…"));
-    // This run owns the model alone and releases it when it ends, whatever the outcome.
-    std::shared_ptr<speech::SpeechModelInstance> instance = m_slot.take();
 
     QString path;
     // Accepts file URLs and bare paths without a scheme. Anything else leaves the path empty,
@@ -377,7 +396,15 @@
         // Runs on the pool because a file without a usable declared length has to be counted
         // through, which would hold up the main thread.
         QCoro::Task<double> measuring = runOnPool([path] { return audioSeconds(path); });
-        seconds = co_await measuring;
+        // The length only feeds the time limit, so a failure to measure does not end the run:
+        // `seconds` stays 0, as for a file that cannot be opened, and the engine still tries the
+        // file.
+        try {
+            seconds = co_await measuring;
+        } catch (...) {
+            log(QStringLiteral("The audio's length could not be measured and counts as 0 s: ") +
+                describe(std::current_exception()));
+        }
         if (!self)
             co_return failed;
     }
@@ -430,32 +457,29 @@
     if ((!error || (timedOut && !limitHasRunOut(limit.seconds))) && !m_shutdown.stop_requested())
         m_speed->recordAudioRun(key, seconds, double(clock.nsecsElapsed()) / 1e9);
 
+    QList<TranscriptSegment> segments;
+    if (!error) {
+        setProgress(0.9);
+        setStatusMessage(QStringLiteral("Processing results…"));
+        // May give an empty list when no segment has text left; that still counts as success, with
+        // a value in the Outcome. An exception is kept like one of the engine's, so the run ends
+        // through the failure branch below.
+        try {
+            segments = buildSegments(results);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+
     if (error) {
-        log(QStringLiteral("❌ Transcription failed: ") + describe(error));
-        // The flag is cleared before progress and message, so a listener to this change still
-        // reads the old values of both.
-        setIsTranscribing(false);
-        setProgress(0);
-        setStatusMessage(QStringLiteral("Transcription failed"));
-        // Reset before the log line, so the message is written once this run has let go of the
-        // model.
-        instance.reset();
-        log(QStringLiteral("Model weights released"));
         failed.error = describe(error);
+        log(QStringLiteral("❌ Transcription failed: ") + failed.error);
+        endRun(0, QStringLiteral("Transcription failed"));
         co_return failed;
     }
 
-    setProgress(0.9);
-    setStatusMessage(QStringLiteral("Processing results…"));
-    // May give an empty list when no segment has text left; that still counts as success, with a
-    // value in the Outcome.
-    QList<TranscriptSegment> segments = buildSegments(results);
-    setIsTranscribing(false);
-    setProgress(1.0);
-    setStatusMessage(QStringLiteral("Transcription complete"));
     log(QStringLiteral("✅ Produced %1 segments").arg(segments.size()));
-    instance.reset();
-    log(QStringLiteral("Model weights released"));
+    endRun(1.0, QStringLiteral("Transcription complete"));
     Outcome done;
     done.segments = std::move(segments);
     co_return done;
